When an input is refused as not text, the name it is given is sometimes wrong. A word-processor file is called a spreadsheet workbook. So is a plain zip where `xl/` is merely the end of a longer folder name, or occurs in an entry's content whose size the header states. Unmarked UTF-16 with a single name like "Łuk" becomes "binary data", while small 16-bit numbers pass for UTF-16.

Users act on this name, so it should fit. Documents and slide decks should be called "a word-processor document" and "a presentation". Which inputs are refused must not change.

`NotTextKind` answers two questions at once: whether a block is text, and what to call it if it is not. The answers to the first question are sound, but some of the names are not. They end up as the `detail` of a `NotText` failure, so a wrong name sends the user looking for the wrong cure.

For zips the cause is that `ZipKind` searches the raw block. It answers "a spreadsheet workbook" as soon as `[Content_Types].xml`, `xl/` or the OpenDocument spreadsheet type occurs anywhere. The first of these is in every Office package, word-processor files and presentations included. The second is only three bytes, which also match inside `pixl/a.png`. And when a zip stores a workbook without compressing it, the inner workbook's names match as if they belonged to the outer archive.

For UTF-16 the cause is that `LooksLikeUtf16` demands a NUL in every second byte and nowhere else. This holds only for characters below U+0100. Take "Łuk,85" and a line feed in little-endian order, 41 01 75 00 6B 00 2C 00 38 00 35 00 0A 00. `half` is 7, but `nulAtOdd` is only 6 because Ł is U+0141, so the function returns false and the NUL search then says "binary data". A class list is exactly where such names turn up.

The same test is too generous in the other direction. The bytes 01 00 02 00 have two NULs at odd places and none at even ones, so they are called UTF-16 text, although U+0001 and U+0002 are control characters that no class list holds. The cure for both errors is to look at the code units instead of counting NULs.

One constraint shapes the whole change. The CSV writer calls `NotTextKind(text).has_value()` on what it is about to write, so whether there is an answer matters as much as the answer itself. I therefore add no new signatures, since one could refuse a file that is read today. Each input that gets a name now still gets one, and each that gets none still gets none. To make this plain in the code, the NUL search moves ahead of the UTF-16 test: no NUL means `std::nullopt`, and the UTF-16 test only chooses between two names. The UTF-32 test can stay in front, because both of its marks contain NUL bytes.

For zips I read the local file headers instead of adding more search strings. A search for `word/` would tell documents from workbooks, but it would keep the false matches in longer names and in content. A header has 30 fixed bytes, with the flags at offset 6, the compressed size at 18, the name length at 26 and the extra field's length at 28. That is enough to step from entry to entry within the block, and no decompression is needed.

The walk skips an entry's content by its stated size, which is what keeps a stored inner workbook from being mistaken for the outer file. Two kinds of header do not state the size: bit 3 of the flags postpones it until after the content, and FFFFFFFF refers to the extra field. In those cases I look for the next `PK\x03\x04`. A stored inner zip could still mislead that search, but giving up there would lose workbooks from writers that stream their output, which is the worse outcome.

A name that starts with `xl/` settles the matter at once, as the search did. `word/` and `ppt/` count only when `[Content_Types].xml` is also among the entries read, because an ordinary archive may well have a folder called `word`. A package with `[Content_Types].xml` and none of the three folders in the block keeps today's answer, a workbook. For OpenDocument files I look at what the `mimetype` entry's content begins with, and I distinguish spreadsheet, text and presentation.

The plain search stays for a zip whose first entry cannot be read: the end record `PK\x05\x06`, an empty name, or a first header that leaves no content within the block. Such blocks get the answer they get now. A later name cut off by the end of the block is kept as far as it goes, so an `xl/` at the very edge still counts. The walk always ends, because each step moves past at least one 30-byte header.

For UTF-16 the new test reads the block once in each byte order. An order is out if a surrogate is unpaired or a control character other than tab, LF or CR appears. A high surrogate in the last unit is accepted, because the block may end in the middle of a pair. Being well formed is not enough, though, since two ASCII bytes side by side usually form a valid ideograph.

So the test also weighs evidence. It counts units below U+0100 as `narrow`, and units whose two bytes are both printable ASCII as `packed`. There must be at least two narrow units, they must outnumber the packed ones, and they must make up at least a quarter of all units. Ordinary text with a stray NUL fails this: `abc\0def` read little-endian gives 6261, 0063 and 6564, which is one narrow unit against two packed ones, and it stays "binary data". The Łuk line has six narrow units out of seven and no packed ones, so it is recognised. The numbers 01 00 02 00 fail on U+0001 in one order and have no narrow unit in the other.

This remains a judgement. A list written almost wholly in ideographs, with hardly a digit, comma or line end, can still be called binary data. I accept that, because loosening the weights would start to call damaged ASCII files UTF-16. The name also leaves out the byte order, so it does not matter which of the two readings succeeds.

A few smaller things follow. The test needs `IsHighSurrogate` and `IsLowSurrogate`, so it now sits after them. It joins bytes into units just as the decoder does, so both use one helper, and the decoder's results stay as they are. With `std::memchr` gone, `<cstring>` gives way to `<algorithm>` and `<cstdint>`, and the opening comment describes the new order of work.

Tests should pin the names for a word-processor package, a presentation, a workbook and an OpenDocument text, each built with real headers. They should also cover an archive with `pixl/a.png`, one with a stored inner workbook, and an entry with bit 3 set. On the UTF-16 side I want the Łuk line in both orders, a surrogate pair cut by the block's end, `abc\0def` and 01 00 02 00. A last check should confirm that ASCII and UTF-8 blocks without a NUL or a signature still get no name.

@@ -1,14 +1,16 @@
 /*
  * Tells from a file's first bytes whether it is text and in which encoding, and converts between
  * UTF-16 and UTF-8. FindTextStart looks for byte-order marks and leaves the rest to NotTextKind,
- * which matches signatures and then looks at NUL bytes. Utf16Decoder takes a file's pieces in
+ * which matches signatures, reads the entry names of a zip and, where a block holds a NUL byte,
+ * tells UTF-16 without a mark from binary data. Utf16Decoder takes a file's pieces in
  * order and carries a split code unit, a waiting surrogate and the line count from one to the
  * next, so finish() belongs after the last piece. AppendUtf16 goes the other way and keeps no
  * state.
  */
 #include "classlist/csv/text_encoding.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 namespace classlist {
 namespace {
@@ -17,14 +19,17 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// What the local file header of a zip entry begins with, and its size without name and extra field.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 
 bool Holds(std::string_view block, std::string_view text) {
     return block.find(text) != std::string_view::npos;
 }
 
-// A zip archive: the workbooks of both spreadsheet families are zips whose
-// first entry names tell them apart from other zips.
-std::string_view ZipKind(std::string_view block) {
+// The kind of a zip whose first entry cannot be read from the block.
+std::string_view SearchedZipKind(std::string_view block) {
     // Zip stores entry names uncompressed, so a plain search finds them, but only where they lie
     // within the block; otherwise the answer is the general one.
     if (Holds(block, "[Content_Types].xml") || Holds(block, "xl/") ||
@@ -33,17 +38,69 @@
     return "a zip archive";
 }
 
-// Text of two bytes a character, without a mark: every other byte is NUL.
-bool LooksLikeUtf16(std::string_view block) {
-    if (block.size() < 4) return false;
-    std::size_t nulAtEven = 0, nulAtOdd = 0;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        (i % 2 == 0 ? nulAtEven : nulAtOdd) += block[i] == '\0';
-    const std::size_t half = block.size() / 2;
-    // "AB" in little-endian order is 41 00 42 00: two NULs at odd places, none at even. A single
-    // character without a NUL byte breaks the pattern, and the other NULs then make the block
-    // binary data.
-    return (nulAtOdd == half && nulAtEven == 0) || (nulAtEven == half && nulAtOdd == 0);
+// A little-endian number of a zip header; its bytes must lie within the block.
+std::uint32_t HeaderNumber(std::string_view block, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8 | static_cast<unsigned char>(block[at + i - 1]);
+    return number;
+}
+
+// An entry of a zip, as its local file header gives it.
+struct ZipEntry {
+    std::string_view name;            // cut off where the block ends
+    std::string_view rest;            // the block from the entry's content on
+    std::optional<std::size_t> size;  // of the content; none where the header does not state it
+};
+
+// The entry whose header starts the block; none where no header with a name stands there.
+std::optional<ZipEntry> FirstZipEntry(std::string_view block) {
+    if (!block.starts_with(kZipEntryMark) || block.size() < kZipHeaderSize) return std::nullopt;
+    const std::size_t nameSize = HeaderNumber(block, 26, 2);
+    const std::size_t extraSize = HeaderNumber(block, 28, 2);
+    if (nameSize == 0) return std::nullopt;
+    ZipEntry entry;
+    entry.name = block.substr(kZipHeaderSize, nameSize);
+    entry.rest = block.substr(std::min(block.size(), kZipHeaderSize + nameSize + extraSize));
+    // Bit 3 of the flags puts the size after the content; FFFFFFFF puts it in the extra field.
+    const std::uint32_t size = HeaderNumber(block, 18, 4);
+    if ((HeaderNumber(block, 6, 2) & 8) == 0 && size != 0xFFFFFFFF) entry.size = size;
+    return entry;
+}
+
+// The block from the next entry on; empty where that lies beyond it.
+std::string_view AfterZipEntry(const ZipEntry& entry) {
+    // A stored workbook brings headers of its own, so content is searched only where its size is
+    // not known.
+    const std::size_t next = entry.size ? *entry.size : entry.rest.find(kZipEntryMark);
+    return next < entry.rest.size() ? entry.rest.substr(next) : std::string_view();
+}
+
+// `type`: what follows kOpenDocumentType in the entry "mimetype", with any bytes after it.
+std::string_view OpenDocumentKind(std::string_view type) {
+    if (type.starts_with("spreadsheet")) return "a spreadsheet workbook";
+    if (type.starts_with("text")) return "a word-processor document";
+    if (type.starts_with("presentation")) return "a presentation";
+    return "a zip archive";
+}
+
+// A zip archive: the documents of both office families are zips whose first
+// entry names tell them apart from other zips, and from each other.
+std::string_view ZipKind(std::string_view block) {
+    auto entry = FirstZipEntry(block);
+    if (!entry || entry->rest.empty()) return SearchedZipKind(block);
+    // A package that shows none of the three folders within the block is taken for a workbook.
+    bool officePackage = false;
+    std::string_view officeKind = "a spreadsheet workbook";
+    for (; entry; entry = FirstZipEntry(AfterZipEntry(*entry))) {
+        if (entry->name.starts_with("xl/")) return "a spreadsheet workbook";
+        if (entry->name.starts_with("word/")) officeKind = "a word-processor document";
+        if (entry->name.starts_with("ppt/")) officeKind = "a presentation";
+        if (entry->name == "[Content_Types].xml") officePackage = true;
+        if (entry->name == "mimetype" && entry->rest.starts_with(kOpenDocumentType))
+            return OpenDocumentKind(entry->rest.substr(kOpenDocumentType.size()));
+    }
+    return officePackage ? officeKind : std::string_view("a zip archive");
 }
 
 // The UTF-32 marks; FF FE 00 00 is not UTF-16 whose first character is NUL.
@@ -60,6 +117,40 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of two bytes, given in the order they stand in the file.
+char16_t CodeUnit(unsigned char first, unsigned char second, bool bigEndian) {
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+bool IsPrintableAscii(char32_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the block reads as UTF-16 text in the given byte order.
+bool ReadsAsUtf16(std::string_view block, bool bigEndian) {
+    std::size_t narrow = 0, packed = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const char32_t unit = CodeUnit(static_cast<unsigned char>(block[i]),
+                                       static_cast<unsigned char>(block[i + 1]), bigEndian);
+        // A high surrogate in the last unit passes: the block may end within a pair.
+        if (IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(unit);
+        if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+        narrow += unit < 0x100;
+        packed += IsPrintableAscii(unit >> 8) && IsPrintableAscii(unit & 0xFF);
+    }
+    // Two ASCII bytes side by side make a valid unit too, so ASCII text with a stray NUL is told by
+    // its many packed units. A class list in any script has its delimiters, digits and line ends
+    // among the narrow ones.
+    return narrow >= 2 && narrow > packed && narrow * 4 >= block.size() / 2;
+}
+
+// UTF-16 text without a mark, in either byte order.
+bool LooksLikeUtf16(std::string_view block) {
+    return ReadsAsUtf16(block, false) || ReadsAsUtf16(block, true);
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -119,17 +210,17 @@
 }  // namespace
 
 std::optional<std::string_view> NotTextKind(std::string_view block) {
-    if (block.starts_with("PK\x03\x04") || block.starts_with("PK\x05\x06")) return ZipKind(block);
+    if (block.starts_with(kZipEntryMark) || block.starts_with("PK\x05\x06")) return ZipKind(block);
     if (block.starts_with("%PDF-")) return "a PDF document";
     if (block.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return "an Office document of the older binary kind, such as an .xls workbook";
     if (block.starts_with("\x1F\x8B")) return "a gzip-compressed file";
-    // This test and the next come before the search for a NUL, which such text also holds and
-    // which would call it binary data.
     if (IsUtf32(block)) return "text in UTF-32";
+    // Past the signatures a NUL alone decides that a block is not text; the UTF-16 test only
+    // chooses what to call it.
+    if (block.find('\0') == std::string_view::npos) return std::nullopt;
     if (LooksLikeUtf16(block)) return "text in UTF-16 without a byte-order mark";
-    if (std::memchr(block.data(), '\0', block.size()) != nullptr) return "binary data";
-    return std::nullopt;
+    return "binary data";
 }
 
 std::expected<TextStart, Failure> FindTextStart(std::string_view block) {
@@ -148,7 +239,7 @@
 std::optional<Failure> Utf16Decoder::decode(std::string_view bytes, std::string& out) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto combine = [this](unsigned char first, unsigned char second) {
-        return bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        return CodeUnit(first, second, bigEndian_);
     };
     std::size_t i = 0;
     // On an empty piece the kept byte goes on waiting. Otherwise it joins this piece's first byte
